Designers need a way to make a unit's upgrade cost get paid at once instead of in small shares. Setting totalTransactionTime to zero or less should mean that, after the usual delay; today such a value gives no usable share per tick.

On entry, TriggerEntered fixes each payer's share per tick as the rate times what is left, rounded up. The rate comes from AmountPerTickRate, which divides transactionTick by totalTransactionTime. Zero is the natural way to ask for a payment that is not spread over time, but it is a value this formula cannot handle. The division gives infinity, and converting infinity to int32_t is undefined behaviour. A negative time gives a negative share, which is no payment either.

I treat a totalTransactionTime of zero or less as paying at once, and set the share to the whole of left. Clamping the time to a tiny positive number would still push a huge product through the integer conversion. Using a rate of 1 would be defined for ordinary costs, but a float cannot hold every integer above 16777216, so a share for 16777217 could come out one short. Taking left directly avoids both problems. AmountPerTickRate is public in the header, so I leave its result alone and skip the call in this case.

With the default times, 100 left still gives a rate of 0.16 and a share of 16. With totalTransactionTime at 0 and 100 left, the present code tries to convert infinity, while the new code gives a share of 100. If an item has nothing left, the present product is infinity times zero, which is not a number; the new share is simply 0.

The share is only an upper limit: Withdraw probably still caps it by the wallet's holding and by what remains, so a poorer wallet should pay what it has and continue on later ticks. The delay after entry stays, because this is about the size of the share and not its start. A test should pin one full withdrawal after the delay for a time of 0, the same for a negative time, and the share of 16 for the defaults. The opening comment should describe the setting, since its meaning is not obvious from the name.

@@ -4,6 +4,8 @@
  * moves money into the paid amount and then saves it or completes the purchase; TriggerExited
  * removes the payer and stops the routine with the last one. The paid and left amounts are shared
  * by all payers, and an entry is ignored until Initialize has loaded the paid amount.
+ * A totalTransactionTime of zero or less means paying at once: a payer's share is then everything
+ * that is left at its entry, still withdrawn only after the delay.
  */
 #include "idle/upgraders/on_stand_continuous_unit_upgrader.h"
 
@@ -135,16 +137,22 @@
     TransactionInfo payer;
     payer._wallet = wallet;
     payer._amountPerTick = std::make_shared<ItemCluster>(cost->set);
-    const float rate = AmountPerTickRate();
+    // Without a time to spread the payment over, the rate would be a division by zero or negative,
+    // so it is not used.
+    const bool payAtOnce = totalTransactionTime <= 0.0f;
     if (!cost->items.IsNull())
         for (const ItemCluster::ItemContent& pair : cost->items) {
             const int32_t left = _progressData._leftAmount->GetCount(pair.id);
+            // Paying at once takes `left` as it is, since a float cannot hold every large count.
+            int32_t share = left;
             // The share is fixed at entry from what is left then. With the default times the rate
             // is 0.08 / 0.5 = 0.16, so 100 left gives 16 per tick and seven ticks to finish.
             // Rounding up keeps small amounts moving: 3 left gives 0.48, which becomes 1 instead
             // of 0.
-            payer._amountPerTick->Add(
-                pair.id, static_cast<int32_t>(std::ceil(rate * static_cast<float>(left))));
+            if (!payAtOnce)
+                share = static_cast<int32_t>(
+                    std::ceil(AmountPerTickRate() * static_cast<float>(left)));
+            payer._amountPerTick->Add(pair.id, share);
         }
     const engine::Ref<engine::Transform> at = wallet->GetTransform();
     payer._startPos = at->Position();
